The font tests check truncated bodies for tag codes 48 and 75. For DefineFont (10), the only malformed body they try is an empty one. The tags that complete a font (13, 62 and 88) are applied in complete form only. Files from outside can be cut off or inconsistent in any of these tags. Please cover a DefineFont body cut at every length and one whose offset table is wrong. Also cover info and name tags cut at every length, showing that the font keeps its glyphs and still accepts the complete tag afterwards. The existing checks must stay.

The truncation loop in TruncatedAndLyingFontsNeverCrash runs over codes 48 and 75 with a body from defineFont2. For code 10, that test contains one check, parseFont(10, {}), which expects an empty body to fail. DefineFont has a different layout from the later tags, because after the id it goes straight to an offset table with no flags, name or glyph count. Passing the loop for 48 and 75 therefore says little about how a DefineFont body that ends in the middle of its table or of a glyph is handled.

The info and name tags have the same gap. Codes 13, 62 and 88 are applied in DefineFontWithFontInfoAndName, each with a well-formed body, and each is expected to succeed. These tags matter in a different way from the font tags, because applyFontInfo takes a FontDef& and changes a font that already exists. A failed parseFont gives the caller no font at all, whereas a broken info tag arrives at a font that is already in use, and that font should still have its glyphs afterwards.

The practical obstacle is that the bodies are built inline. The DefineFont bytes are written with a BitWriter inside the valid-case test, and so are the three info bodies. A truncation test needs the same bytes, and a second copy of them could drift away from the first. I move them into two local helpers: defineFont1, which takes an id and a list of shapes, and infoTag, which takes the tag code. The valid test and the truncation cases then use the same definition of a correct body.

I keep these helpers in this test file and leave the shared header of tag builders alone, since these bodies serve only the cases here. infoTag is deliberately specific: it describes font 3 with two glyphs and returns one fixed body per code. A general builder with a name, flags, a language and a code list would need many parameters for three calls that each want one known result.

The valid test must not lose anything in the move. For shapes g0 and g1, the inline code writes the id 3, the offset 4, the offset 4 + g0.size(), and then both shapes. defineFont1(3, {g0, g1}) starts its offset at shapes.size() * 2, which is 4, writes it, advances by g0.size() and writes the second offset, so the bytes are identical. The info bodies keep their fields in the same order with the same values, and every expectation that follows them stays as it is.

I considered feeding the truncated info bodies to the font inside the valid test, just before each complete one. That would be shorter, but it would muddy what the test proves: a prefix might already have set italic, and the check on f.italic would then pass even if the complete tag had not set it. A separate test keeps the plain path free of earlier attempts.

For DefineFont, the existing loop already has the right shape, so I add code 10 to its list and choose the body by code. Each proper prefix is parsed, and a prefix that is accepted has each glyph shape fetched. With two glyphs, a 4-byte prefix holds the id and the first offset but not the second. Today that input is never tried for code 10; with the change, parseFont must either reject it or return a font whose shapes can be fetched. I do not require a failure, because whether a partly readable font is accepted is the parser's decision, and the loop makes no demand about it for 48 and 75 either.

Truncation alone never produces a wrong offset, only a missing one. The existing case with offsets 60000 and 2 covers wrong offsets for code 48, and DefineFont needs its own version because its first offset has a second meaning: it also marks the end of the table, and so the number of glyphs. I combine first offsets of 0, 2, 3, 4 and 60000 with second offsets of 0, 2, 4 and 60000. That gives 20 bodies, covering zero, odd and far too large values as well as offsets that point back into the table.

As an example, the pair 60000 and 4 claims a 60000-byte table, which would mean 30000 entries, in a body that holds only two offsets and two small shapes. A parser that trusted the number would read far past the end. The pair 4 and 60000 instead has a believable table with the second glyph beyond the body. For code 48 the test expects such a glyph to have an empty record, but I do not carry that expectation over to code 10, because rejecting the whole body would be just as reasonable there.

For the info and name tags, the new test parses one DefineFont with two glyphs and works through 13, 62 and 88 in turn on that font. The code 13 body is 11 bytes long: two for the id, one for the name length, five for the name, one for the flags and two for the codes. Lengths 0 to 10 are therefore all tried. At 4 bytes, the name length says 5 while only the letter T is present, so a length field that runs past the end is covered by the prefixes without a separate case.

After each prefix the test asserts that the font still has two glyphs, and it ignores the returned Status on purpose. Some of the longer prefixes could plausibly be accepted with a missing code, and the test should not forbid that. Because Status is declared nodiscard, the call needs an explicit cast to void. The assertion message names the tag code and the length, since a bare count mismatch inside two nested loops would be tedious to trace.

Once the prefixes of a tag are done, the complete body is applied and must succeed, which shows that broken attempts do not leave the font in a state that blocks a good tag. At the end, the second glyph's record must still equal g1, code 0x3044 must map to glyph 1, and fullName must be Pretty Name. The record check and those last two values match what the valid test already expects from the same bodies, so they rest on established behaviour.

The opening comment of the file says that bad bodies must either fail or yield a font with fetchable shapes. That describes parseFont but not a tag applied to an existing font, so I extend the sentence to say that a truncated info or name tag leaves the glyphs in place. No header changes and no new include is needed, because std::span and BitWriter are already used here. The new cases assume that the parser checks its reads for these tags as it does for 48 and 75, which it probably does; running the suite, ideally with address checking enabled, still has to confirm it.

@@ -3,7 +3,8 @@
  * FontTestTags helpers and read with parseFont, then applyFontInfo layers info and name tags (13,
  * 62, 88) onto the resulting FontDef. Glyph lookup, layout metrics, kerning and glyph shapes are
  * checked on the parsed font, and truncated or inconsistent bodies must either fail or yield a
- * font whose glyph shapes can still be fetched.
+ * font whose glyph shapes can still be fetched; a truncated info or name tag must leave the glyphs
+ * of its font in place.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 namespace {
 
 using namespace kelmora::player::testing;
+
+// A DefineFont body: the font id, the offset table and the glyph shapes.
+TagBytes defineFont1(uint16_t id, const std::vector<TagBytes>& shapes) {
+    BitWriter w;
+    w.u16(id);
+    // Offsets count from the start of the table, so glyph 0 starts where the table ends.
+    size_t offset = shapes.size() * 2;
+    for (auto& shape : shapes) { w.u16(uint32_t(offset)); offset += shape.size(); }
+    for (auto& shape : shapes) w.bytes(shape);
+    return w.take();
+}
+
+// A complete info or name tag (13, 62 or 88) for font 3 and its two glyphs.
+TagBytes infoTag(uint16_t code) {
+    BitWriter w;
+    w.u16(3);
+    if (code == 13) {  // DefineFontInfo, byte codes, italic
+        // Name length 5, flags 0x04, then one byte code per glyph, so 'y' maps to glyph 1.
+        w.u8(5).bytes(std::string_view("Times")).u8(0x04).u8('x').u8('y');
+    } else if (code == 62) {  // DefineFontInfo2: wide codes and a language
+        w.u8(1).bytes(std::string_view("T")).u8(0x02).u8(2).u16(0x3042).u16(0x3044);
+    } else {  // DefineFontName
+        w.string("Pretty Name").string("(c) nobody");
+    }
+    return w.take();
+}
 
 TEST(FontParse, DefineFont2And3WithLayoutAndKerning) {
     std::vector<TestGlyph> glyphs = {{u'A', boxGlyph(0, -700, 500, 0), 600}, {0x4E2D, boxGlyph(0, -800, 900, 100), 1000}};
@@ -60,38 +87,23 @@
 
 TEST(FontParse, DefineFontWithFontInfoAndName) {
     TagBytes g0 = boxGlyph(0, -500, 400, 0), g1 = boxGlyph(0, -300, 300, 0);
-    BitWriter w;
-    w.u16(3);
-    w.u16(4);
-    // Offsets count from the start of the offset table: two u16 entries take 4 bytes, so glyph 0
-    // starts at 4 and glyph 1 at 4 plus the size of g0.
-    w.u16(uint32_t(4 + g0.size()));
-    w.bytes(g0);
-    w.bytes(g1);
-    auto font = parseFont(10, w.take());
+    auto font = parseFont(10, defineFont1(3, {g0, g1}));
     ASSERT_TRUE(font.ok()) << font.error().message;
     FontDef& f = **font;
     ASSERT_EQ(f.glyphs.size(), 2u);
     EXPECT_EQ(f.glyphs[1].shapeRecord, g1);
 
-    BitWriter info;  // DefineFontInfo, byte codes, italic
-    // Id 3, name length 5, flags 0x04, then one byte code per glyph, so 'y' maps to glyph 1.
-    info.u16(3).u8(5).bytes(std::string_view("Times")).u8(0x04).u8('x').u8('y');
-    ASSERT_TRUE(applyFontInfo(f, 13, info.take()).ok());
+    ASSERT_TRUE(applyFontInfo(f, 13, infoTag(13)).ok());
     EXPECT_EQ(f.name, "Times");
     EXPECT_TRUE(f.italic);
     EXPECT_EQ(f.glyphIndex('y'), 1);
 
-    BitWriter info2;  // DefineFontInfo2: wide codes and a language
-    info2.u16(3).u8(1).bytes(std::string_view("T")).u8(0x02).u8(2).u16(0x3042).u16(0x3044);
-    ASSERT_TRUE(applyFontInfo(f, 62, info2.take()).ok());
+    ASSERT_TRUE(applyFontInfo(f, 62, infoTag(62)).ok());
     EXPECT_TRUE(f.bold);
     EXPECT_EQ(f.language, 2);
     EXPECT_EQ(f.glyphIndex(0x3044), 1);
 
-    BitWriter name;
-    name.u16(3).string("Pretty Name").string("(c) nobody");
-    ASSERT_TRUE(applyFontInfo(f, 88, name.take()).ok());
+    ASSERT_TRUE(applyFontInfo(f, 88, infoTag(88)).ok());
     EXPECT_EQ(f.fullName, "Pretty Name");
     EXPECT_EQ(f.name, "T");  // the face name that text fields match stays
     EXPECT_EQ(f.copyright, "(c) nobody");
@@ -99,8 +111,9 @@
 
 TEST(FontParse, TruncatedAndLyingFontsNeverCrash) {
     std::vector<TestGlyph> glyphs = {{u'A', boxGlyph(0, -700, 500, 0), 600}, {u'B', boxGlyph(0, -800, 900, 100), 1000}};
-    for (uint16_t code : {48, 75}) {
-        TagBytes tag = defineFont2(9, "F", glyphs, 800, 200, 0);
+    for (uint16_t code : {10, 48, 75}) {
+        TagBytes tag = code == 10 ? defineFont1(9, {glyphs[0].shape, glyphs[1].shape})
+                                  : defineFont2(9, "F", glyphs, 800, 200, 0);
         // Every proper prefix of the tag is parsed; any prefix that is accepted must still allow
         // each glyph shape to be fetched.
         for (size_t n = 0; n < tag.size(); ++n) {
@@ -121,6 +134,37 @@
     (void)(*f)->glyphShape(0);
     EXPECT_FALSE(parseFont(10, {}).ok());
     EXPECT_FALSE(parseFont(2, TagBytes{1, 0}).ok());
+    // Wrong offsets in a DefineFont: the first one also marks the end of the table, so a zero, odd
+    // or huge value misstates the number of glyphs.
+    for (uint16_t first : {0, 2, 3, 4, 60000}) {
+        for (uint16_t second : {0, 2, 4, 60000}) {
+            BitWriter lying;
+            lying.u16(9).u16(first).u16(second).bytes(glyphs[0].shape).bytes(glyphs[1].shape);
+            auto font = parseFont(10, lying.take());
+            if (font.ok()) {
+                for (size_t i = 0; i < (*font)->glyphs.size(); ++i) (void)(*font)->glyphShape(i);
+            }
+        }
+    }
+}
+
+TEST(FontParse, TruncatedInfoAndNameTagsKeepTheGlyphs) {
+    TagBytes g0 = boxGlyph(0, -500, 400, 0), g1 = boxGlyph(0, -300, 300, 0);
+    auto font = parseFont(10, defineFont1(3, {g0, g1}));
+    ASSERT_TRUE(font.ok()) << font.error().message;
+    FontDef& f = **font;
+    for (uint16_t code : {13, 62, 88}) {
+        TagBytes tag = infoTag(code);
+        for (size_t n = 0; n < tag.size(); ++n) {
+            (void)applyFontInfo(f, code, std::span(tag.data(), n));
+            ASSERT_EQ(f.glyphs.size(), 2u) << "tag " << code << " cut to " << n << " bytes";
+        }
+        // The broken attempts do not keep the complete tag from being applied.
+        ASSERT_TRUE(applyFontInfo(f, code, tag).ok());
+    }
+    EXPECT_EQ(f.glyphs[1].shapeRecord, g1);
+    EXPECT_EQ(f.glyphIndex(0x3044), 1);
+    EXPECT_EQ(f.fullName, "Pretty Name");
 }
 
 }  // namespace
